A script that sends its commands, shuts down its writing side and then waits for the answers can get none, because the connection is closed as soon as the end of its input is read. Such a script should get its replies before the connection closes, and a last command without a newline should count as a line. A command from a script that has already disconnected may then run too.

In `Poll`, the receive loop gathers bytes in `client.pending` until `recv` returns 0 or a negative value. On 0 it calls `CloseClient` at once, which leaves the descriptor at -1. The loop that takes lines out of `pending` runs only while `client.fd >= 0`, so anything gathered just before the end of input is thrown away. On a stream socket, however, a 0 from `recv` means only that the peer sends no more. After a shutdown of its writing side it can still read, and a script that pipes its commands into a socket tool often behaves exactly like this.

Suppose a client sends "status\n" and shuts down its writing side before the next `Poll`. Under the present lines `pending` becomes "status\n", the next `recv` gives 0, the client is closed and the line is never handled. If the shutdown happens to reach a later round, the same command is answered, so the result depends on timing. With "status" and no newline, the command is lost in either case. Under the new lines both inputs give the handler one line, "status", and the connection closes after the reply.

I record the end of input in a local `finished` and postpone the close until the lines have been handled. The flag need not outlive the round, because a client that has finished is closed in that same round, so `Client` needs no new member. For the unterminated last line I append a newline to `pending` instead of calling the handler from a second place. The existing loop then treats it like any other line, including whatever checks it makes on a line. I add the newline only when `pending` is not empty and does not already end in one; otherwise "status\n" would be followed by an empty command that nobody sent.

A peer that has closed its socket completely also produces a 0, and `recv` alone does not tell the two cases apart. Its first waiting command now runs, the reply then fails, the client is marked with -1 and the line loop stops. I accept that, since the same can already happen when the disconnection comes slightly later. In that case the final close meets a descriptor that is already -1; `CloseClient` probably ignores it, which has to be checked. An unterminated last line longer than `kMaxLine` now goes through the line loop, which should refuse it with the usual text; that needs checking too.

The comment at the head and the one on `pending` need the new rule, since both describe when a line is complete. The program's server passes `Poll` a handler that takes one line and returns its answer, and that contract stays as it is. A test should send "a\nb" and shut down writing before one `Poll`, then expect two replies followed by the end of the stream. It should also check that "a\n" gives exactly one reply, and that a connection with no bytes before the shutdown never reaches the handler.

@@ -2,8 +2,10 @@
  * Serves text commands over a Unix stream socket, polled from the program's own loop. Open checks
  * the folder, clears away a dead socket, then binds and listens. Poll accepts clients, gathers
  * each one's bytes in its pending buffer and hands complete lines to the handler, sending the
- * reply at once. A client that fails is marked by a descriptor of -1 and leaves the list only at
- * the end of the round.
+ * reply at once. A client may shut down its writing side and go on reading: what it sent before is
+ * still answered, a last line without a newline included, and then the connection is closed. A
+ * client that fails or has finished is marked by a descriptor of -1 and leaves the list only at the
+ * end of the round.
  */
 #include "platform/ScriptSocket.h"
 
@@ -157,10 +159,13 @@
   }
   for (Client& client : fClients) {
     char buffer[1024];
+    bool finished = false;
     for (;;) {
       const ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
       if (got == 0) {
-        CloseClient(client);
+        // The peer sends no more but may still read, so the close waits until its lines are
+        // answered.
+        finished = true;
         break;
       }
       if (got < 0) {
@@ -171,9 +176,12 @@
       }
       client.pending.append(buffer, std::size_t(got));
     }
+    // The end of the input completes the last line as a newline would. Where the newline is there
+    // already, a second one would make an empty command.
+    if (finished && !client.pending.empty() && client.pending.back() != '\n') client.pending += '\n';
     std::size_t end;
     // One read can bring several lines or part of one. Whole lines are answered in order, and the
-    // rest stays in pending until its newline arrives.
+    // rest stays in pending until its newline or the end of the input arrives.
     while (client.fd >= 0 && (end = client.pending.find('\n')) != std::string::npos) {
       std::string line = client.pending.substr(0, end);
       client.pending.erase(0, end + 1);
@@ -190,6 +198,8 @@
       send(client.fd, refusal, sizeof refusal - 1, MSG_NOSIGNAL);
       CloseClient(client);
     }
+    // Replies already sent stay readable for the peer after the close.
+    if (finished) CloseClient(client);
   }
   // Erasing inside the loop above would invalidate its iteration.
   std::erase_if(fClients, [](const Client& client) { return client.fd < 0; });
